When filling catalog texts, a doubled closing brace is not reduced to one literal brace if it follows an opening brace that starts no valid placeholder: "{0}}" comes out as "{0}}" instead of "{0}". The formatter's contract says "}}" is a literal brace, so translators get a stray brace on screen. Such text should follow that rule, while valid placeholders keep their present results.

The contract of format_catalog_text_into is that "{{" and "}}" stand for literal braces and that any other brace is copied as it is. The example above the function shows the normal case, where "{n} of {{x}}" becomes "3 of {x}". The rule breaks after a lone "{" whose group is not a placeholder. There the code takes everything up to the next "}" as group, finds no match because is_placeholder_name rejects the name, appends the whole group and sets i to close + 1. The closing brace is consumed even though it closes nothing. If it was the first half of a "}}", the pair is split and its second half is left to be read as a single brace.

With "{0}}" the present lines see close at index 2, so group is "{0}" and name is "0". A name may not start with a digit, so group is appended unchanged and i becomes 3. The remaining "}" is then copied too, and the output is "{0}}". With the new lines only "{0" is appended and i stays at 2, on the first closing brace. The loop then reads the two braces together and adds one "}", which gives "{0}".

The cause is that an invalid name is handled like an unknown one, and these two cases need different treatment. For a valid name the "}" really is the end of the placeholder, whether or not a value exists, so consuming it is correct. For an invalid name there is no placeholder, and the brace should be left to the rules for ordinary text. I therefore test is_placeholder_name first, copy the text before the brace, and continue the loop at close. The search through values then runs for valid names alone. I could instead look for a second "}" inside this branch, but that would repeat the doubled-brace rule in a second spot, and the loop probably handles it already for any position it resumes at.

The results that change are those where an invalid group ends in an even run of closing braces. A single brace, as in "{0}", still gives "{0}", because the loop copies a lone "}" as it is. "{0}}}" gives "{0}}" both before and after, since one pair and one single brace are read either way, only in a different order. With n set to 3, "{n}}" still gives "3}", because the first brace belongs to the placeholder. Callers pass templates such as "{effect} power" and "All {count} loaded", whose names are valid, so their texts do not change. Whether some translation contains the affected form still has to be checked.

A test should pin "{0}}" to "{0}" and also cover a name with a space, so that "{a b}} {n}" gives "{a b} 3". Beside these it should keep "{0}", "{0}}}" and "{n}}" at their present results, together with an unknown valid name such as "{x}", which stays as written. The comment on the kept group names "{0}" as its example, so it has to speak of names without a value instead, and the comment above the function should state the rule for "}}".

@@ -103,7 +103,9 @@
 }
 
 // Neither the template nor the values may point into out, which is cleared first. With n set to 3,
-// "{n} of {{x}}" becomes "3 of {x}".
+// "{n} of {{x}}" becomes "3 of {x}". A "}}" is one literal brace also after a "{" that starts no
+// placeholder: "{0}}" becomes "{0}". The first "}" after a valid name always closes the
+// placeholder, so "{n}}" becomes "3}".
 void format_catalog_text_into(std::string& out, std::string_view t, std::span<const NamedValue> values) {
     out.clear();
     std::size_t i = 0;
@@ -135,17 +137,21 @@
         if (close != std::string_view::npos && close < reopen) {
             const std::string_view group = t.substr(i, close - i + 1);
             const std::string_view name = group.substr(1, group.size() - 2);
+            if (!is_placeholder_name(name)) {
+                // This "}" closes no placeholder, so only the text before it is copied here. The
+                // loop goes on at the brace itself and can still read it as half of a "}}".
+                out.append(t.substr(i, close - i));
+                i = close;
+                continue;
+            }
             const NamedValue* match = nullptr;
-            if (is_placeholder_name(name)) {
-                for (const NamedValue& v : values) {
-                    if (v.name == name) {
-                        match = &v;
-                        break;
-                    }
+            for (const NamedValue& v : values) {
+                if (v.name == name) {
+                    match = &v;
+                    break;
                 }
             }
-            // An unknown or invalid name leaves the group as written, braces included: "{0}" stays
-            // "{0}".
+            // A valid name without a value leaves the group as written, braces included.
             out.append(match ? match->value : group);
             i = close + 1;
         } else if (reopen != std::string_view::npos) {
